When a program that run_program starts ends badly, the exception repeats only its command line. How it ended is missing, and its own error text goes to the test's standard error, away from the failure. If reading its output fails midway, a truncated result can pass as complete. The fixture check says that ffmpeg shows the videos otherwise without naming one, and a missing picture is not tied to its video.

These failures should explain themselves: how the program ended, the last part of its error text, and which fixture or video is wrong. Error text should still reach standard error.

run_program is the shared way for test support code to start ffmpeg and ffprobe, so the quality of its exception decides how quickly a broken media test can be understood. At present the exception is built from argv alone: the text "failed: " and then each argument with a space after it. The value of status is tested and then discarded, so exit status 1, exit status 127 and a crash by signal all read the same.

The program's own explanation is not lost, but it is in the wrong place. Of the two output streams, only standard output is redirected, through one adddup2 action onto STDOUT_FILENO, so standard error is inherited from the test process. ffmpeg's complaint therefore lands somewhere in the log, possibly among the output of other programs, while the test report shows only the command. For a run with many inputs, the command does not even hint at which input was bad.

There is also a quieter fault in the read loop. When read returns a negative value for any reason other than EINTR, the loop breaks and the function goes on to wait for the child. If the child had already written everything and exits with 0, the bytes collected so far are returned as if they were the whole output. That is rare on a pipe, but a truncated result that looks complete is worse than an exception, and it belongs to the same problem of failures that do not explain themselves.

The simplest idea is to point the child's standard error at the same pipe as its standard output. I reject it because the return value is the program's standard output, and callers parse or compare those bytes. One warning from ffprobe would then corrupt the result. Sending standard error to a temporary file would keep the streams apart, but the text would no longer appear while a slow program is still running, and each run would need a file. A second pipe keeps both properties.

Two pipes bring a deadlock risk that one pipe does not have. If I read standard output to its end and only then read standard error, a program that writes a lot of complaints fills the second pipe and blocks, while I wait for output that never comes. The new read_output therefore calls poll on both readers and reads whichever is ready. When one stream ends, its pollfd gets the descriptor -1, which poll ignores, and the loop runs until both have ended.

Text from standard error is passed on to std::cerr as it arrives. Someone who watches the log today sees warnings from programs that succeed, and I do not want to hide them just because the exception now carries a copy. The copy itself is limited to the last 4096 bytes, since the reason for a failure is usually at the end and an exception message should stay readable. The kept part can begin in the middle of a line, which is acceptable for a diagnostic.

With four descriptors instead of two, closing them by hand on each exit would be easy to get wrong. The present code already has to close out[0] separately in the branch where the spawn fails, and if the second pipe could not be opened, the first would need the same care. A small Pipe class whose destructor closes whatever is still open covers these cases. The explicit closes that matter for correctness remain: the parent's writers are closed before reading, because otherwise the end of the output would never be seen.

The readers are also closed before waitpid. This matters after a failed read, because the program may still be writing. With a reader left open and nobody reading, the program could block on a full pipe and waitpid would never return. Once the readers are closed, its writes fail instead. A failed read then always produces an exception that gives the system's error text, and this is checked before the exit status, since the way the program ends after losing its readers is only a consequence.

Take the argv {"sh", "-c", "echo broken >&2; exit 3"}. Under the present lines the exception reads "failed: sh -c echo broken >&2; exit 3 " and the word "broken" appears only on standard error. Under the new lines the exception reads "failed: sh -c echo broken >&2; exit 3 (exit status 3)" followed by a second line, "broken", and the word still reaches standard error. If the shell were killed by signal 9, the parentheses would hold the signal's number and its description instead. A program that fails silently gets only the first line, because empty complaints add nothing.

The start of the message stays "failed: " plus the command line, and the "cannot start" text for a failed spawn is unchanged, so code that looks for either beginning still finds it. The exception type also stays std::runtime_error. For a successful program the returned bytes are the same as before, because only standard output goes into the result.

The check in oriented_videos has the same weakness in a different form. It compares two whole vectors and throws "ffmpeg shows the fixtures otherwise" if anything differs. That tells a maintainer that some fixture is wrong, but not which, nor what ffmpeg showed. That is what one needs to tell a patched matrix from a changed ffmpeg behaviour. Comparing the layouts one by one lets the message list each mismatch with its name, the layout shown and the layout expected, using the stream operator that Layout has for test output.

For example, if a fixture named "a half turn" is expected as 64x48 with quarters BB/BR and ffmpeg shows RB/BB, the present message is the one fixed sentence. The new message has that sentence with a colon, then a line with the name, the shown layout, "not", and the expected layout. All mismatches are collected before throwing, since one turned picture and eight turned pictures suggest different causes. When every layout matches, nothing is thrown, exactly as now.

In shown_pictures, the exception for an unusable picture gives only the byte count. The loop already has the index i, so the message can say which video it was. The same number forms the name of the .ppm file read in that loop, so it agrees with the names used there. An unreadable file of 0 bytes for index 2 changes from "ffmpeg wrote no picture (0 bytes)" to "ffmpeg wrote no picture of video 2 (0 bytes)".

A test for this should run a small shell command that writes to both streams and exits with a nonzero status, then check that the message contains the status and the complaint. A second should write well over a pipe's capacity to standard error before writing to standard output and exit with 0. It should finish and return only the standard output, which pins down the interleaved reading. A third could have the shell kill itself to check the signal wording. The failed read is hard to provoke from outside, so I would rely on reading the code there.

@@ -4,11 +4,14 @@
  * quarter, and copies of it get other matrices patched into their header bytes, so the coded
  * pictures stay the same. Results are read back through ffmpeg for videos or libvips for images,
  * and both paths end in layout_of. oriented_videos ties the two halves together: it patches eight
- * copies and throws unless ffmpeg shows them as its table says. ffmpeg must be in PATH.
+ * copies and throws unless ffmpeg shows them as its table says. ffmpeg must be in PATH. Failures
+ * explain themselves: run_program's exception carries how the program ended and the last of what it
+ * wrote to standard error, and a fixture shown wrongly is named with both layouts.
  */
 #include "support/media/orientation.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,9 +19,11 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vips/vips8>
 
 #include "support/media/ffmpeg_media.hpp"
@@ -151,6 +156,102 @@
   return mp4;
 }
 
+// A pipe whose ends are closed with it, unless they were closed before.
+class Pipe {
+ public:
+  Pipe() {
+    // O_CLOEXEC keeps both ends from leaking into the child. The copy that adddup2 makes on a
+    // standard stream does not carry the flag, so that one stays open there.
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+  }
+  ~Pipe() {
+    close_reader();
+    close_writer();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  [[nodiscard]] int reader() const { return ends_[0]; }
+  [[nodiscard]] int writer() const { return ends_[1]; }
+  void close_reader() { close_end(ends_[0]); }
+  void close_writer() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+struct ProgramOutput {
+  media_fixtures::Bytes out;
+  std::string complaints;  // the last part of what it wrote to standard error
+  int read_error = 0;      // the errno of a read that failed, 0 when both pipes were read to their end
+};
+
+// Reads a program's standard output and standard error until it has closed both. What comes on standard error
+// is also passed on to ours, as if the program had inherited it.
+ProgramOutput read_output(const Pipe& out, const Pipe& err) {
+  // The reason for a failure stands at the end, so the beginning of a long text is dropped.
+  constexpr std::size_t complaints_kept = 4096;
+  ProgramOutput output;
+  std::array<pollfd, 2> ends = {pollfd{out.reader(), POLLIN, 0}, pollfd{err.reader(), POLLIN, 0}};
+  std::uint8_t chunk[64 * 1024];
+  // Both pipes are read as they fill: a program that fills one of them blocks until someone reads
+  // it, and reading the other to its end first would hang both.
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (::poll(ends.data(), ends.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      output.read_error = errno;
+      return output;
+    }
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      if (ends[i].fd < 0 || ends[i].revents == 0) continue;
+      const ssize_t n = ::read(ends[i].fd, chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        output.read_error = errno;
+        return output;
+      }
+      if (n == 0) {
+        ends[i].fd = -1;  // poll passes over negative descriptors
+      } else if (i == 0) {
+        output.out.insert(output.out.end(), chunk, chunk + n);
+      } else {
+        const auto* text = reinterpret_cast<const char*>(chunk);
+        std::cerr.write(text, n);
+        output.complaints.append(text, static_cast<std::size_t>(n));
+        if (output.complaints.size() > complaints_kept) {
+          output.complaints.erase(0, output.complaints.size() - complaints_kept);
+        }
+      }
+    }
+  }
+  return output;
+}
+
+// How a program ended, from the status waitpid gives.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status)) + ", " + std::string(::strsignal(WTERMSIG(status)));
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The exception for a program that started but failed: its command line, `how`, and its complaints if it had any.
+std::runtime_error program_failure(const std::vector<std::string>& argv, const std::string& how,
+                                   std::string complaints) {
+  while (!complaints.empty() && complaints.back() == '\n') complaints.pop_back();
+  std::ostringstream text;
+  text << "failed: ";
+  for (const auto& a : argv) text << a << ' ';
+  text << '(' << how << ')';
+  if (!complaints.empty()) text << '\n' << complaints;
+  return std::runtime_error(text.str());
+}
+
 }  // namespace
 
 // Lets a failed comparison print a readable value such as "64x48 RB/BB".
@@ -159,13 +260,12 @@
 }
 
 media_fixtures::Bytes run_program(const std::vector<std::string>& argv) {
-  int out[2];
-  // O_CLOEXEC keeps both pipe ends from leaking into the child. The copy that adddup2 makes on
-  // standard output does not carry the flag, so that one stays open there.
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+  Pipe out;
+  Pipe err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.writer(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.writer(), STDERR_FILENO);
   // An empty standard input keeps the program from waiting for the terminal.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   std::vector<char*> args;
@@ -176,34 +276,33 @@
   pid_t pid = 0;
   const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  // posix_spawnp returns the error number itself and does not report through errno. The parent's
-  // write end is closed by now; left open, it would keep the read loop below from ever seeing the
-  // end of the output.
-  if (spawned != 0) {
-    ::close(out[0]);
-    throw std::runtime_error(argv[0] + " cannot start: " + std::strerror(spawned));
-  }
-  media_fixtures::Bytes bytes;
-  std::uint8_t chunk[64 * 1024];
-  // Output is drained before waiting for the child: a program that fills the pipe blocks until
+  // The parent's write ends, left open, would keep read_output from ever seeing the end of the
+  // output.
+  out.close_writer();
+  err.close_writer();
+  // posix_spawnp returns the error number itself and does not report through errno.
+  if (spawned != 0) throw std::runtime_error(argv[0] + " cannot start: " + std::strerror(spawned));
+  // Output is drained before waiting for the child: a program that fills a pipe blocks until
   // someone reads, and waiting first would hang both.
-  for (ssize_t n; (n = ::read(out[0], chunk, sizeof chunk)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    bytes.insert(bytes.end(), chunk, chunk + n);
-  }
-  ::close(out[0]);
+  ProgramOutput output = read_output(out, err);
+  // After a failed read the program may still be writing. Without a reader its writes fail instead
+  // of blocking, so the wait below ends.
+  out.close_reader();
+  err.close_reader();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // Output that was not read to its end must not pass for the whole, whatever the exit status. This
+  // comes first because losing its readers may be what made the program fail.
+  if (output.read_error != 0) {
+    throw program_failure(argv, "cannot read its output: " + std::string(std::strerror(output.read_error)),
+                          output.complaints);
+  }
   // A program ended by a signal has no exit status and counts as failed too.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::ostringstream command;
-    for (const auto& a : argv) command << a << ' ';
-    throw std::runtime_error("failed: " + command.str());
-  }
-  return bytes;
+    throw program_failure(argv, ending_of(status), output.complaints);
+  }
+  return std::move(output.out);
 }
 
 std::vector<Layout> shown_of(const std::vector<Oriented>& oriented) {
@@ -249,8 +348,15 @@
       // check below.
       videos.emplace_back(oriented.video);
     }
-    // The fixtures are what they claim to be: ffmpeg shows them so.
-    if (shown_pictures(videos) != shown_of(out)) throw std::runtime_error("ffmpeg shows the fixtures otherwise");
+    // The fixtures are what they claim to be: ffmpeg shows them so. Every mismatch is listed, since
+    // one wrong turn and eight wrong turns point to different causes.
+    const std::vector<Layout> shown = shown_pictures(videos);
+    std::ostringstream wrong;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (shown.at(i) == out[i].shown) continue;
+      wrong << "\n  " << out[i].name << ": " << shown[i] << ", not " << out[i].shown;
+    }
+    if (!wrong.str().empty()) throw std::runtime_error("ffmpeg shows the fixtures otherwise:" + wrong.str());
     return out;
   }();
   return all;
@@ -287,7 +393,8 @@
     // test below rejects the file.
     const auto start = static_cast<std::size_t>(header.tellg()) + 1;
     if (magic != "P6" || depth != 255 || ppm.size() < start + static_cast<std::size_t>(width) * height * 3) {
-      throw std::runtime_error("ffmpeg wrote no picture (" + std::to_string(ppm.size()) + " bytes)");
+      throw std::runtime_error("ffmpeg wrote no picture of video " + std::to_string(i) + " (" +
+                               std::to_string(ppm.size()) + " bytes)");
     }
     out.push_back(layout_of(width, height, [&](int x, int y) {
       // Pixels are stored row by row from the top, without padding.
